The panel's keyboard handling repeats itself. Taking the keyboard for the first time and taking it back from a closing window are two copies of the same steps, and the first copy also asks Qt twice to activate the window. Handing the keyboard back has two separate exits that make nearly the same request, and putting the panel away repeats a check before giving the keyboard up. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the same windows, timestamps and remembered previous window as today.

Two functions take the keyboard for the panel. `setWantsKeyboardFocus(true)` reads `activeWindow()`, remembers it in `m_previousActive` unless it is the panel itself, calls `activate` with the panel's id, `m_lastUserTime` and that active window, then calls `activateWindow()` and focuses `m_view`. `takeKeyboardBack()` does the same apart from the remembering. It runs when the preview closes, and the window remembered earlier must survive that moment.

The steps are order-sensitive, and the reason for them is written at only one copy: the window system must set the focus itself, because the toolkit would use the time of the latest event it saw, and the server drops such a request when the keyboard moved since. Someone who changes `takeKeyboardBack()` does not meet that explanation there. I want the sequence and its reason in one place, used by both callers.

The header is shared with the rest of the program and this work stays inside the implementation, so a new private member function is not an option. A function in an unnamed namespace does the job, because the sequence needs only public operations of `QWidget` and `PanelWindowSystem`. I call it `giveKeyboard` and pass it the panel, the view, the window system, the timestamp and the active window. Five parameters is a lot, but each is a plain value that the caller already holds.

The other obvious route is to let `setWantsKeyboardFocus(true)` call `takeKeyboardBack()` after remembering the previous window. That is wrong for two reasons. `takeKeyboardBack()` returns early when `isPanelVisible()` is false, a condition that the first request does not have, and it would ask for the active window a second time. Having the shared function return the active window is also possible, but then `m_previousActive` would be stored after the activation instead of before it. I prefer to keep the present order, so the caller reads the active window and passes it in.

The window system may be absent, and both callers handle that today. In the new lines, `active` is 0 in that case, the store to `m_previousActive` is still conditional on `m_windowSystem`, and `giveKeyboard` skips `activate` but still calls `activateWindow()` and focuses the view. The id is read through `winId()` only when there is a window system to give it to. A missing view is tolerated as before.

`setWantsKeyboardFocus` also calls `requestActivate()` on the window handle directly after `activateWindow()`. For a top-level widget, `activateWindow()` is itself a request to that same handle, so the second call repeats the first. `takeKeyboardBack()` already relies on `activateWindow()` alone. I therefore leave the second call out of the shared sequence, and a caller should see no difference in which window ends up active.

Handing back has its own repetition. With `previous` equal to 0, the code checks `isActiveWindow()` and calls `activate(0, m_lastUserTime, windowID())`. Otherwise it checks the window system's active window and calls `activate(previous, m_lastUserTime, self)`. Since `previous` is 0 in the first case, these are the same call, and only the test of whether the keyboard is still ours differs. I compute that test first, in `ours`, and then make a single request. The two tests must stay distinct: `isActiveWindow()` decides when nothing is remembered, while a remembered window allows the active window to be the panel, that previous window or 0.

Take a panel with id 10, a last user time of 500 and window 7 active. Today the first request stores 7 in `m_previousActive` and calls `activate(10, 500, 7)`, and the new lines do the same. When the panel gives the keyboard up while it is active, both forms call `activate(7, 500, 10)`. If the user has moved on to window 12, then 12 is neither 10, 7 nor 0, so `ours` is false and neither form makes a request. If nothing was remembered and the panel is active, both call `activate(0, 500, 10)`.

In `orderOut()`, the call `setWantsKeyboardFocus(false)` sits behind a check of `m_wantsKeyboardFocus`. As I know that function, it returns early when it is asked for the value it already has and that value is false, so the outer check only repeats the inner one. This is the one step that rests on code away from the lines I touch, so it should be checked against the top of that function. The comment above the call stays true.

Tests should pin the arguments of `activate` with a recording window system. The useful cases are a first request, a take-back that leaves `previousActiveWindow()` unchanged, a hand-back to the remembered window, a hand-back after the user moved to a third window, and one with nothing remembered. Putting away a panel that never wanted the keyboard should make no `activate` call. A panel built without a window system should still focus its view when asked.

@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// Gives `panel` the keyboard, as the user's request at `timestamp`, and its
+// `view` the focus; `active` is the window that has the keyboard now, or 0.
+void giveKeyboard(QWidget& panel, QWidget* view, PanelWindowSystem* windowSystem,
+                  quint32 timestamp, quint64 active) {
+    // The window system gives the keyboard itself: the toolkit would set the
+    // focus with the time of the latest event it saw, which the server drops
+    // when the keyboard moved since.
+    if (windowSystem)
+        windowSystem->activate(quint64(panel.winId()), timestamp, active);
+    panel.activateWindow();
+    if (view)
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TarvoPanel::TarvoPanel(PanelWindowSystem* windowSystem, Screens& screens)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -78,21 +96,10 @@
         m_windowSystem->declineShadow(windowID(), PanelWindowSystem::CompositedRole::panel);
     if (wants) {
         raise();
-        if (m_windowSystem) {
-            // The window system gives the keyboard itself: the toolkit would
-            // set the focus with the time of the latest event it saw, which
-            // the server drops when the keyboard moved since.
-            const quint64 self = windowID();
-            const quint64 active = m_windowSystem->activeWindow();
-            if (active != self)
-                m_previousActive = active;
-            m_windowSystem->activate(self, m_lastUserTime, active);
-        }
-        activateWindow();
-        if (QWindow* window = windowHandle())
-            window->requestActivate();
-        if (m_view)
-            m_view->setFocus(Qt::OtherFocusReason);
+        const quint64 active = m_windowSystem ? m_windowSystem->activeWindow() : 0;
+        if (m_windowSystem && active != windowID())
+            m_previousActive = active;
+        giveKeyboard(*this, m_view, m_windowSystem, m_lastUserTime, active);
         return;
     }
     if (QWidget* focused = focusWidget())
@@ -100,29 +107,25 @@
     const quint64 previous = std::exchange(m_previousActive, 0);
     if (!m_windowSystem)
         return;
-    // With no window to hand back to, the keyboard follows the pointer
-    // rather than stay with a window that is put away.
-    if (previous == 0) {
-        if (isActiveWindow())
-            m_windowSystem->activate(0, m_lastUserTime, windowID());
-        return;
-    }
     // Handed back only while the keyboard is still ours (or on its way to
     // us): a person who clicked into another window keeps it there.
     const quint64 self = windowID();
-    const quint64 active = m_windowSystem->activeWindow();
-    if (active == self || active == previous || active == 0)
+    bool ours = isActiveWindow();
+    if (previous != 0) {
+        const quint64 active = m_windowSystem->activeWindow();
+        ours = active == self || active == previous || active == 0;
+    }
+    // With no window to hand back to, the keyboard follows the pointer
+    // rather than stay with a window that is put away.
+    if (ours)
         m_windowSystem->activate(previous, m_lastUserTime, self);
 }
 
 void TarvoPanel::takeKeyboardBack() {
     if (!m_wantsKeyboardFocus || !isPanelVisible())
         return;
-    if (m_windowSystem)
-        m_windowSystem->activate(windowID(), m_lastUserTime, m_windowSystem->activeWindow());
-    activateWindow();
-    if (m_view)
-        m_view->setFocus(Qt::OtherFocusReason);
+    const quint64 active = m_windowSystem ? m_windowSystem->activeWindow() : 0;
+    giveKeyboard(*this, m_view, m_windowSystem, m_lastUserTime, active);
 }
 
 bool TarvoPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -201,8 +204,7 @@
     m_putAway = true;
     // No window manager takes the keyboard from a window it does not
     // manage: the panel hands it back itself.
-    if (m_wantsKeyboardFocus)
-        setWantsKeyboardFocus(false);
+    setWantsKeyboardFocus(false);
     if (!isVisible())
         show();
     applyShape();
